The rating panel has no polite way out. A player who does not want to rate has to press a star, because a button that calls RateUsPanel with 0 thanks them for a rating they never gave, and the panel is back on the next launch.

Please make RateUsPanel(0) mean "not now". It should close the panel without the thank-you text, show the loading bar and go on to the menu after the usual delay. The next three launches should then reach the menu without the panel. While a low rating is being thanked for, 0 should do nothing. Star ratings keep working as they do.

RateUsPanel receives the number of the button pressed, and the only question it asks first is whether that number is above 3. If it is, the method stores the mark that stops the panel and closes it. Any other number is treated as a low rating: the stars are disabled, the thank-you text comes on, and nothing is stored. So 0 has no meaning of its own today, although it is the natural number for a button that is not a star.

With buttonNo equal to 0 the present code therefore behaves oddly. The test against 3 fails, all the stars become non-interactable, and thankxForFeedBackText is shown to somebody who gave no feedback. Because nothing is written, the next launch that reaches AlreadyRateUsDoneOrNot raises the counter and shows rateUsPanel again. The player is thanked for refusing and then asked once more straight away.

Giving 0 a meaning is the least intrusive way in. RateUsPanel is already registered as an operation with one integer argument, so a designer can wire a "not now" button to it without a new operation or a new member in the header. The tests call it with 3 and 5, and both values follow the same branches as before. I still have to check that no scene already passes 0 for another purpose; that is unlikely, since the stars count from 1.

I compare for equality with 0 instead of treating everything below 1 as a refusal. A negative number is a wiring mistake and not a request, and it keeps the result it has now. That keeps the new behaviour to the single value that is being defined.

Closing the panel alone would solve only half of the problem, because the panel would return on the very next launch. The refusal has to be remembered, so I store how many launches may still pass without the panel. A refusal writes 3 under a new key, RateUsPause. Three launches is a judgement: long enough that "not now" is respected, short enough that the question is still asked in the end.

I considered reusing RateUsCounter, for instance by setting it to a negative number. That would save a key, but the counter already has a meaning in saved data: it is raised by one each time the panel is shown. An older build reading -3 would take it for an ordinary non-zero count. A separate integer leaves the counter alone, and players without the new key read 0, which means no pause.

The pause is checked in AlreadyRateUsDoneOrNot just before the counter is raised. If launches are left, the method takes one off, sets mainMenuCallingCounterl, shows the loading bar and schedules the menu. The check has to come after the existing test of mainMenuCallingCounterl. That flag is static and marks the decision as made for this process, so coming back to this screen within one run cannot use up a second launch. The counter stays as it was on a paused launch, because the panel is not shown.

Take a player who presses "not now" while RateUsCounter is 2. The key RateUsPause becomes 3. The next launch reads 3, stores 2 and goes to the menu; the one after reads 2 and stores 1; the third reads 1 and stores 0. The fourth reads 0, so the counter goes from 2 to 3 and the panel is shown. Under the present code the counter would already become 3, with the panel up, on the first of those launches.

RateUsPanel(3) gives the same result before and after: it is neither 0 nor above 3, so the stars are disabled, the thanks appear and no pause is stored. A low rating does not start a pause, because the panel is meant to return until a high rating is given, and I do not want to alter that rule here. RateUsPanel(5) still writes the mark. Only the comment about what gets stored needs rewording, since "3 or fewer stores nothing" stops being true once 0 writes a value.

There is one overlap to handle. After a low rating the panel stays up while the thank-you text is shown, for 1.5 seconds according to THANKS_SECONDS. The stars are disabled during that time, but a "not now" button would not be. Pressing it would record a refusal from somebody who has just rated, and would schedule a second scene load beside the one that follows the thanks. So 0 is ignored once a rating has been given.

To recognise that state I look for a star that is no longer interactable, because the loop that handles a low rating already switches every star off for the same reason. Testing whether the thank-you text is active would be shorter, but it would depend on how that object is set up in the scene, and if it were active from the start the new button would never work. Empty star references are skipped, as the loop that disables the stars probably does too. In the other direction no guard is needed, because a refusal hides the panel and its stars with it.

A test should call RateUsPanel(0) on a shown panel and expect the panel hidden, the thank-you text still off, the loading bar on and RateUsPause at 3. It should then run four launches, resetting mainMenuCallingCounterl before each one as a new process would, and expect the panel only on the fourth. Another case should call RateUsPanel(3) followed by RateUsPanel(0) and expect that no pause is stored and the panel stays up until the thanks are over. A last one should return to the screen without resetting the flag and expect the pause to be unchanged.

@@ -3,8 +3,9 @@
  * scene. OnFirstFrame shows the consent panel until PolicyCheck is stored, and on later launches
  * goes to AlreadyRateUsDoneOrNot. The two choice methods only change npaTempValue and the visuals;
  * Continue writes the choice to the preferences and schedules the menu without asking for a
- * rating. Paths that move on use LoadNextSceneAfterDelay, which waits in a sequence and then calls
- * LoadNextScene.
+ * rating. RateUsPanel takes the number of the star pressed, or 0 from a button that puts the
+ * rating off; the panel then stays away for the next RATE_US_PAUSE_LAUNCHES launches. Paths that
+ * move on use LoadNextSceneAfterDelay, which waits in a sequence and then calls LoadNextScene.
  */
 #include "game/monetisation/AdsPersonlize.h"
 
@@ -17,7 +18,17 @@
 #include "engine/ui/Image.h"
 #include "game/frontend/WebPages.h"
 
+#include <algorithm>
+
 namespace {
+
+// The launches still to pass without the rating panel after the player put the rating off. It has
+// a key of its own, so RateUsCounter keeps its meaning; a missing key reads as 0, no pause.
+constexpr const char* PP_RATE_US_PAUSE = "RateUsPause";
+// How many launches one "not now" keeps the panel away.
+constexpr int32_t RATE_US_PAUSE_LAUNCHES = 3;
+// The button number that puts the rating off; the stars count from 1.
+constexpr int NOT_NOW = 0;
 
 engine::PreferenceStore& Store() {
     return engine::Preferences::Current();
@@ -27,6 +38,25 @@
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(shown);
     }
+}
+
+// Takes this launch off the pause. False when no pause is running, so the panel may be shown.
+bool SpendPausedLaunch() {
+    const int32_t left = Store().GetInt(PP_RATE_US_PAUSE, 0);
+    if (left <= 0) {
+        return false;
+    }
+    Store().SetInt(PP_RATE_US_PAUSE, left - 1);
+    return true;
+}
+
+// A low rating disables the stars while the player is thanked, so a disabled star means that the
+// panel has its rating already.
+bool HasRating(const std::vector<engine::Ref<engine::Button>>& stars) {
+    return std::any_of(stars.begin(), stars.end(), [](const engine::Ref<engine::Button>& star) {
+        const engine::Button* button = star.Get();
+        return button && !button->interactable;
+    });
 }
 
 } // namespace
@@ -141,14 +171,34 @@
     if (mainMenuCallingCounterl) {
         return;
     }
+    // The pause is looked at only after the flag, so coming back to this screen within one process
+    // does not use up another launch. The counter stays as it is, since no panel is shown.
+    if (SpendPausedLaunch()) {
+        mainMenuCallingCounterl = true;
+        SetShown(loadingBar, true);
+        LoadNextSceneAfterDelay();
+        return;
+    }
     Store().SetInt(PP_RATE_US_COUNTER, counter + 1);
     SetShown(rateUsPanel, true);
     mainMenuCallingCounterl = true;
 }
 
 void AdsPersonlize::RateUsPanel(int buttonNo) {
-    // Only 4 and above writes the mark that stops the panel; 3 or fewer stores nothing, so the
-    // panel can return on a later launch.
+    if (buttonNo == NOT_NOW) {
+        // During the thank-you wait the rating is given and the menu is on its way already, so
+        // there is nothing left to put off.
+        if (HasRating(rateUsSTarBtnz)) {
+            return;
+        }
+        Store().SetInt(PP_RATE_US_PAUSE, RATE_US_PAUSE_LAUNCHES);
+        SetShown(rateUsPanel, false);
+        SetShown(loadingBar, true);
+        LoadNextSceneAfterDelay();
+        return;
+    }
+    // Only 4 and above writes the mark that stops the panel for good; a lower rating stores
+    // nothing, not even a pause, so the panel can return on the next launch.
     if (buttonNo > 3) {
         Store().SetString(gameTitle + RATE_US_SUFFIX, RATED);
         SetShown(rateUsPanel, false);
@@ -168,7 +218,8 @@
             }
         }
         // Stars are disabled whether tinted or not, so a second press cannot start another
-        // thank-you sequence during the wait.
+        // thank-you sequence during the wait. HasRating reads the same flag to ignore a "not now"
+        // pressed in that time.
         star->interactable = false;
     }
     SetShown(thankxForFeedBackText, true);
